Reading a sheet's data validations takes text that only looks like markup for the real thing. A dataValidation that is commented out comes back as a live rule, and a closing tag quoted in a comment or CDATA section inside a rule cuts that rule's saved text short and can lose its formula. Such text should neither create a rule nor end one, nor affect which dataValidations element is read. Each rule must keep its exact text, because it is saved from it. If the element is malformed or never closed, return no rules at all.

The reader works in two stages today. It picks the dataValidations element, asks extract_records for a copy of every dataValidation inside it, and then runs an XmlIter over each copy to read attributes and formulas. The second stage uses the real scanner. The first does not: the span helpers document that tag-shaped text inside a comment is found like any tag, and that an element ends at the first following close tag with its qualified name, wherever that text stands.

Take an element holding the comment <!-- <dataValidation type="whole" sqref="A1"/> --> followed by <dataValidation type="list" sqref="B2"/>. The present lines give two rules, the first of type whole over A1, although the file has switched it off. The writer builds the saved children from the rules it is handed, so a load and a save would probably turn the commented rule into a live one. That is worse than a misreading, because it changes the workbook.

The second case damages a genuine rule. Let a custom rule on C3 have the formula1 content <![CDATA[A1="</dataValidation>"]]>. The record copy stops right after the quoted close tag, inside the CDATA section. The scanner then has an unterminated section and probably stops there, so the close of formula1 is never reached and formula1 stays unset. raw_xml holds the same truncated text, which is not well-formed on its own, and raw_xml is what an unmoved rule is saved as.

Both faults have one cause: record boundaries are decided by text search, while the content is decided by the scanner. I want the scanner to decide both. Its events carry begin and end offsets into the text it was given, so the exact text of a record is the substring from the begin of its open tag to the end of its close tag. Comments have no event kind at all, and a CDATA section arrives as a Text event, so neither can pass for a tag.

I considered keeping extract_records and teaching the search to step over comments and CDATA sections. That would mean a second small lexer beside the scanner, and the two could still disagree. Changing the span helpers themselves is also wrong here, since their behaviour is documented and other code probably relies on it. One scan over the element is simpler, and it also avoids copying each record before reading it.

The new shape is an outer loop that looks for dataValidation tags and an inner loop that continues with the same iterator until the record closes. The event object is reused on every call, so I take the settings and the begin offset from the open tag before asking for the next event. An empty-element tag already has its end, so the inner loop does not run for it. Otherwise end stays 0 until the close tag arrives, and 0 is a safe marker because no markup ends at offset 0.

The formula collection keeps its logic. With the C3 example the inner loop sees formula1 open, then a Text event with the CDATA content, then formula1 close, so formula1 becomes A1="</dataValidation>" with the quoted tag intact. The record's own close tag then sets end, and raw_xml is the full element. With the commented example the result is one rule, of type list, whose rectangle has row 2 and column 2 at both corners.

The choice of element needs the same care. The present check asks find_next_open_tag whether the text itself is a dataValidations element, and that helper also looks inside comments. A leading comment that mentions <dataValidations> would make a whole worksheet count as the element. I take the first tag event of a scan instead. Otherwise the element still comes from the root's direct children, so the x14:dataValidations of an extension list stays out, as it does now.

Malformed input needs a decision, because a single scan cannot resume after a failure the way separate copies could. Today, when the text passed in is the element itself, a broken record can still leave the others readable. An element without its close tag already gives nothing, since the container is not found. For a worksheet, the list of root children ends where the scan stops, so a broken dataValidations element is probably already absent there. I make the outcome uniform: the rules are returned only when the end of the element is reached, and any other stop gives an empty list. A partial list would be a poor basis for a save.

Some smaller cases must not move. A Text event may carry a leftover name from an earlier tag, so the test for the container's end checks for Empty or End explicitly and does not merely exclude Start. A self-closing dataValidations gives an empty list at once. A dataValidation tag met inside an open record replaces the settings, while the text still runs from the outer open tag to the first close tag. That is what the present lines do with such input, and I see no reason to alter it.

The attribute reads move into a helper because two places now need them: the tag that opens a record and the nested one. The attribute names, the fallback of none for a missing type and the sqref conversion stay the same. raw_xml is assigned once the record is closed, since its end is not known before then. The signature does not change, so the package assembly and the other callers keep compiling as they are.

Tests should pin the two examples with their exact raw_xml, since that string is what reaches the saved part. I would add a comment inside a record that quotes </dataValidation>, a leading comment that mentions <dataValidations> before a worksheet root, and a commented rule between two live ones to check order. An unclosed element and one with a broken record should both give an empty list. Existing expectations for well-formed input, including the extension-list case, should hold without adjustment.

@@ -1,5 +1,6 @@
 #include "reader/validations.hpp"
 
+#include <optional>
 #include <utility>
 
 #include "xml/attrs.hpp"
@@ -18,40 +19,58 @@
     return out;
 }
 
+namespace {
+
+// The text that begins with the worksheet's own dataValidations: the text itself when that is
+// the element, else the child of the root. An extension list's x14:dataValidations has another
+// form (its areas in xm:sqref children) and stays with the list.
+std::optional<std::string_view> own_validations(std::string_view sheet_text) {
+    XmlIter it(sheet_text);
+    const Ev* ev = it.next_ev();
+    while (ev && !ev->is_tag()) ev = it.next_ev();
+    if (ev && ev->is("dataValidations")) return sheet_text;
+    return first_child(root_children(sheet_text), "dataValidations");
+}
+
+// The settings that a dataValidation tag carries as attributes.
+DataValidationRule rule_settings(const Ev& ev) {
+    DataValidationRule r;
+    r.validation_type = attr_string(ev, "type").value_or("none");
+    r.operator_ = attr_string(ev, "operator");
+    r.allow_blank = attr_is_true(ev.attrs, "allowBlank");
+    r.show_input_message = attr_is_true(ev.attrs, "showInputMessage");
+    r.show_error_message = attr_is_true(ev.attrs, "showErrorMessage");
+    r.prompt_title = attr_string(ev, "promptTitle");
+    r.prompt = attr_string(ev, "prompt");
+    r.error_style = attr_string(ev, "errorStyle");
+    r.error_title = attr_string(ev, "errorTitle");
+    r.error = attr_string(ev, "error");
+    if (auto s = attr_string(ev, "sqref")) r.sqref = sqref_rects(*s);
+    return r;
+}
+
+}  // namespace
+
 std::vector<DataValidationRule> xlsx_data_validations(std::string_view sheet_text) {
     std::vector<DataValidationRule> rules;
-    // The worksheet's own dataValidations (or the text itself when that is the element): an
-    // extension list's x14:dataValidations has another form (its areas in xm:sqref children)
-    // and stays with the list.
-    std::optional<std::string_view> own;
-    if (auto root = find_next_open_tag(sheet_text, 0); root && local_name(root->name) == "dataValidations")
-        own = sheet_text;
-    else
-        own = first_child(root_children(sheet_text), "dataValidations");
+    const std::optional<std::string_view> own = own_validations(sheet_text);
     if (!own) return rules;
-    for (const std::string& record : extract_records(*own, "dataValidations", "dataValidation")) {
-        std::optional<DataValidationRule> rule;
+    // The scanner's events bound the records, so tag-shaped text in a comment or a CDATA
+    // section neither makes a record nor ends one.
+    XmlIter it(*own);
+    while (const Ev* open = it.next_ev()) {
+        if ((open->kind == Ev::Empty || open->kind == Ev::End) && open->is("dataValidations")) return rules;
+        if (!open->is_tag() || !open->is("dataValidation")) continue;
+        DataValidationRule rule = rule_settings(*open);
+        const size_t begin = open->begin;
+        size_t end = open->kind == Ev::Empty ? open->end : 0;  // 0 while the record is open
         std::string buffers[2];
         int collecting = 0;  // 1 or 2 while inside formula1 or formula2
-        XmlIter it(record);
-        while (const Ev* ev = it.next_ev()) {
+        while (const Ev* ev = end == 0 ? it.next_ev() : nullptr) {
             std::string_view name = ev->local();
             if (ev->is_tag()) {
                 if (name == "dataValidation") {
-                    DataValidationRule r;
-                    r.validation_type = attr_string(*ev, "type").value_or("none");
-                    r.operator_ = attr_string(*ev, "operator");
-                    r.allow_blank = attr_is_true(ev->attrs, "allowBlank");
-                    r.show_input_message = attr_is_true(ev->attrs, "showInputMessage");
-                    r.show_error_message = attr_is_true(ev->attrs, "showErrorMessage");
-                    r.prompt_title = attr_string(*ev, "promptTitle");
-                    r.prompt = attr_string(*ev, "prompt");
-                    r.error_style = attr_string(*ev, "errorStyle");
-                    r.error_title = attr_string(*ev, "errorTitle");
-                    r.error = attr_string(*ev, "error");
-                    if (auto s = attr_string(*ev, "sqref")) r.sqref = sqref_rects(*s);
-                    r.raw_xml = record;
-                    rule = std::move(r);
+                    rule = rule_settings(*ev);  // nested: the last tag's settings count
                 } else if (ev->kind == Ev::Start && (name == "formula1" || name == "formula2")) {
                     collecting = name == "formula1" ? 1 : 2;
                     buffers[collecting - 1].clear();
@@ -61,14 +80,18 @@
             } else if (name == "formula1" || name == "formula2") {
                 int which = name == "formula1" ? 1 : 2;
                 if (collecting == which) {
-                    if (rule) (which == 1 ? rule->formula1 : rule->formula2) = buffers[which - 1];
+                    (which == 1 ? rule.formula1 : rule.formula2) = buffers[which - 1];
                     collecting = 0;
                 }
+            } else if (name == "dataValidation") {
+                end = ev->end;
             }
         }
-        if (rule) rules.push_back(std::move(*rule));
+        if (end == 0) break;
+        rule.raw_xml = own->substr(begin, end - begin);
+        rules.push_back(std::move(rule));
     }
-    return rules;
+    return {};  // malformed or cut short before the end of the element
 }
 
 std::string data_validation_xml_for_save(const DataValidationRule& rule) {
